Some results of starting the VEK library get lost or are explained wrongly. Without -T, the status of vekInit is thrown away, so an error or warning goes unnoticed. After -T is refused, a warning from the following vekInit is lost too. And when the binder leaves vekInitCpu, vekInit or vekSetNumThreads unset, our own "no library" answer is explained with the library's text for that number, which misleads whoever reads the report. Errors and warnings from vekInit should be reported in both cases, and the library's texts should explain only the library's own statuses. A clean start without -T must stay silent.

The harness calls vek_Init, vek_InitCpu and vek_SetNumThreads through pointers, and what comes back is a plain int. That int is the only evidence of how the start of the library went, so it should reach the person who reads the output, with the right explanation. I find two ways in which this fails: some statuses are dropped, and some are explained by the wrong party.

The plainest drop is the branch of initStaticCpu for s_cpuType == -1, the run without a processor code from -T. It calls vek_Init() as a bare statement and returns. If the library answers -9, nothing is printed and the run goes on as if the library had started properly. This is the ordinary run, so the loss is in the most common place.

The second drop is smaller. When vek_InitCpu refuses the code from -T, initStaticCpu prints "--calling vekInit()" and calls vek_Init, but it prints the result only if initStatus < 0. A positive status is a warning in this code, and printFailure already has a "--VEK WARNING. " prefix for it. The same function passes the status of vek_InitCpu to printStatus, which does show warnings, so the two calls are treated differently for no reason that I can find.

The wrong explanation comes from the fallbacks. A pointer that the binder leaves null gets a function that returns s_noLibrary, which is -2. printFailure then hands that number to vek_GetStatusString whatever its origin. If the library supplies its own vek_GetStatusString but no vek_InitCpu, the library is asked to explain a -2 that it did not produce. It answers with whatever -2 means in its own numbering, and the report blames the library for something that did not happen there.

Comparing the status with s_noLibrary does not solve this, because -2 may just as well be a genuine status of the library, and then its own text is the right one. Choosing a more unusual number has the same weakness in a milder form, and the constant is declared in a header that other code includes. What does separate the two cases is the pointer: if vek_InitCpu still equals s_vekInitCpu, the answer is ours, and otherwise it is the library's.

So I keep the status and its origin together in a small struct, krVekStatus, with a code and a fromLibrary flag. Three short functions, callInit, callInitCpu and callSetNumThreads, make the call and compare the pointer with its fallback. A variadic template could do it once for all three, but three one-line bodies are easier to read, and each names its pointer beside the matching fallback. The struct goes into an unnamed namespace, since it serves only this source file.

printFailure then takes a krVekStatus. It asks vek_GetStatusString when fromLibrary is true, and s_vekGetStatusString directly when it is false. The latter looks only at the sign, so -2 gives "Error". The prefix, the number and the layout of the line stay as they are. Where the binder supplies no text function either, vek_GetStatusString is that same fallback, so the printed line is identical to today's.

Take a library that binds its text function, which says "bad argument" for -2, but does not bind vek_InitCpu, and run it with -T. The present lines print "--VEK ERROR. status = -2: bad argument". The new lines print "--VEK ERROR. status = -2: Error". In both versions the negative status leads on to vek_Init, which is right, because a library without vek_InitCpu should still get its ordinary start.

Now take a run without -T in which the library's vek_Init returns 3 and its text for 3 is "slow processor". At present there is no output at all. With the change, the output is a blank line, "--calling vekInit()" and "--VEK WARNING. status = 3: slow processor". It is opened with ERR and closed with msgEnd, as the messages for -T and -N are, so it passes the level filter under the same conditions as they do.

The run without -T needs care so that it does not become noisy. A status of 0 prints nothing, as now. I also keep it silent when vek_Init is the fallback: nobody asked for anything in that run, and a binder that supplies no vek_Init probably belongs to a library that needs none. Reporting an error there would trouble users whose setup is in order. This means the message can be opened only after the call, once the status is known, which is why the line "--calling vekInit()" follows the call in this one path.

After a refused -T the situation is different. A message is open already, "--calling vekInit()" is printed in any case, and the reader is waiting to learn how the start ended. There I print every status other than 0, including the -2 of the fallback, which is reported today as well. Success stays without a line of its own. Using printStatus would add "--status = vekStsNoErr" to output that is correct now, and nothing here calls for that.

These two uses of vek_Init differ in who opens the message and in what counts as worth telling, so I give each its own function, initByLibrary and initAfterRefusal. A single function with a flag would need the flag in both decisions and would be harder to follow. initStaticCpu then keeps only the choice: no code, a code that is accepted, or a code that is refused. A positive status from vek_InitCpu still keeps the processor chosen by -T, because the condition remains a test for a negative code.

setNumThreads already reports every status through printStatus, so it only needs the origin. It calls callSetNumThreads in place of the raw pointer, and a missing vek_SetNumThreads is then explained by our own text as well. The signatures of initStaticCpu and setNumThreads do not change, so kr.cpp, which calls both without arguments, is unaffected. The pointers still have to be filled by setVekEnvironment first, because the new functions call through them without a null test, as the present lines do.

Tests should pin down the run without -T for four cases: a negative status and a positive one each give a message, while 0 and an unset vek_Init give none. A refused -T followed by a positive status from vek_Init should show the warning. For the texts, a fake vek_GetStatusString should be combined once with an unset vek_InitCpu and once with a fake vek_InitCpu that itself returns -2. The first must print "Error" and the second must print the fake's text, because that pair shows that the origin decides and not the number.

@@ -9,7 +9,8 @@
 // binder, then gives each pointer still null its fallback, so it must run before initStaticCpu,
 // setNumThreads or printFailure call through the pointers. The fallbacks for Init, InitCpu and
 // SetNumThreads answer s_noLibrary, and the fallback status text reads only the sign of the
-// status.
+// status. The library may use the number of s_noLibrary for a status of its own, so krVekStatus
+// keeps with each status whether the library or a fallback gave it.
 int (*vek_GetCpuType)() = nullptr;
 int (*vek_GetNumCoresOnDie)() = nullptr;
 int (*vek_GetMaxCacheSizeB)(int* size) = nullptr;
@@ -25,7 +26,8 @@
 krStringList* g_pLibInfoList = nullptr;
 krStringList* g_pLibFuncList = nullptr;
 
-// -1 means no processor code from -T; initStaticCpu then calls only vek_Init.
+// -1 means no processor code from -T; initStaticCpu then calls only vek_Init, and prints something
+// only if the library answers with an error or a warning.
 int s_cpuType = -1;
 int s_numThreads = 0;
 
@@ -58,7 +60,8 @@
 }
 
 static const char* s_vekGetStatusString(int status) {
-    // Only the sign counts, so s_noLibrary, -2, prints as Error.
+    // Only the sign counts, so s_noLibrary, -2, prints as Error. printFailure comes here directly
+    // for the status of a fallback, even where the library has texts of its own.
     return status < 0 ? "Error" : status == 0 ? "OK" : "Warning";
 }
 
@@ -72,6 +75,32 @@
 
 static int s_vekSetNumThreads(int /*numThreads*/) {
     return s_noLibrary;
+}
+
+namespace {
+
+// A status and its origin. The number alone does not show the origin, because s_noLibrary may be a
+// status of the library as well.
+struct krVekStatus {
+    int code = 0;
+    // False if a fallback of this file gave the code.
+    bool fromLibrary = false;
+};
+
+} // namespace
+
+// The calls whose status is reported. A pointer that still equals its fallback was left null by
+// the binder, so the answer is not the library's.
+static krVekStatus callInit() {
+    return krVekStatus{vek_Init(), vek_Init != s_vekInit};
+}
+
+static krVekStatus callInitCpu(int cpuType) {
+    return krVekStatus{vek_InitCpu(cpuType), vek_InitCpu != s_vekInitCpu};
+}
+
+static krVekStatus callSetNumThreads(int numThreads) {
+    return krVekStatus{vek_SetNumThreads(numThreads), vek_SetNumThreads != s_vekSetNumThreads};
 }
 
 // Only null pointers are filled, so a pointer the binder set is never replaced; both arguments
@@ -99,40 +128,66 @@
     return 1;
 }
 
-static void printFailure(int status) {
+static void printFailure(const krVekStatus& status) {
     // vek_GetStatusString is called without a null test, so setVekEnvironment must have run first.
-    g_ostrm << (status < 0 ? "--VEK ERROR. " : "--VEK WARNING. ") << "status = " << status << ": "
-            << vek_GetStatusString(status) << "\n";
-}
-
-static void printStatus(int status) {
-    if (status == 0) {
+    // The library explains only what it answered itself; its text for the number of s_noLibrary
+    // would tell of a failure that did not happen.
+    const char* text =
+        status.fromLibrary ? vek_GetStatusString(status.code) : s_vekGetStatusString(status.code);
+    g_ostrm << (status.code < 0 ? "--VEK ERROR. " : "--VEK WARNING. ") << "status = " << status.code << ": "
+            << text << "\n";
+}
+
+static void printStatus(const krVekStatus& status) {
+    if (status.code == 0) {
         g_ostrm << "--status = vekStsNoErr\n";
     } else {
         printFailure(status);
     }
 }
 
+// The start without a processor code from -T. The message is opened only when there is something to
+// tell, so it follows the call.
+static void initByLibrary() {
+    const krVekStatus status = callInit();
+    // Nobody asked for anything here, so a library that has no Init is no failure.
+    if (status.code == 0 || !status.fromLibrary) {
+        return;
+    }
+    g_ostrm << ERR << "\n"
+            << "--calling vekInit()\n";
+    printFailure(status);
+    g_ostrm << msgEnd;
+}
+
+// The start after vek_InitCpu refused the code from -T; it writes into the message that
+// initStaticCpu has opened.
+static void initAfterRefusal() {
+    g_ostrm << "--calling vekInit()\n";
+    const krVekStatus status = callInit();
+    // Success gets no line of its own; a warning is told like an error.
+    if (status.code != 0) {
+        printFailure(status);
+    }
+}
+
 void initStaticCpu() {
     if (vekEnvironment == nullptr) {
         return;
     }
     if (s_cpuType == -1) {
-        vek_Init();
+        initByLibrary();
         return;
     }
     g_ostrm << ERR << "\n"
             << "--calling vekInitCpu( vekCpu" << krCpuType::cpuLabel(s_cpuType) << "=" << s_cpuType << " )\n";
-    const int status = vek_InitCpu(s_cpuType);
+    const krVekStatus status = callInitCpu(s_cpuType);
     printStatus(status);
     // Only a negative status, an error, leads to vek_Init; a positive one, a warning, keeps the
-    // processor chosen by -T.
-    if (status < 0) {
-        g_ostrm << "--calling vekInit()\n";
-        const int initStatus = vek_Init();
-        if (initStatus < 0) {
-            printFailure(initStatus);
-        }
+    // processor chosen by -T. The fallback's status is negative, so a library without InitCpu
+    // still gets its ordinary start.
+    if (status.code < 0) {
+        initAfterRefusal();
     }
     g_ostrm << msgEnd;
 }
@@ -143,7 +198,7 @@
     }
     g_ostrm << ERR << "\n"
             << "--calling vekSetNumThreads( " << s_numThreads << " )\n";
-    printStatus(vek_SetNumThreads(s_numThreads));
+    printStatus(callSetNumThreads(s_numThreads));
     g_ostrm << msgEnd;
 }
 
